Two picture tests read the middle pixel of a decoded picture, and each has its own index arithmetic and its own conversion from signed bytes. A mistake in one is easy to miss, because the two versions look different. The pixel should be read in one place that both tests use.

The test in which an SVG shows a picture file from its own folder also works out its expected colour from the start of the case's name. There, each case should state its colour next to its bytes. What is checked, and how strictly, must stay the same.

Two tests decode a picture and then ask what colour its middle pixel has. The first computes the index from `picture.size` and reads each channel through a `channel` lambda that casts through `uchar`. The second writes the index as `3 * (10 * 40 + 20)` and converts each byte with `quint8`. Both do the same job: they find the start of the middle pixel in packed RGB rows and turn three `char` values into channel values. Because they are written so differently, a reader has to work through both to see that they agree.

They do agree. For a 40 x 20 picture the general formula takes half the height, 10, multiplies it by the width, 40, and adds half the width, 20. Three times 420 is 1260, and the fixed expression in the second test also gives 1260. For the JPEG case that decodes to 200 x 100, the formula gives 3 times 10100, which is 30300. One function that works from the picture's own size therefore serves both tests without changing which pixel either of them reads.

I add `middle_colour()`, which takes an `image::Samples` and returns a `QColor`. It sits beside the SVG constant, ahead of the tests. The size-based formula moves there unchanged, and so does the cast with its comment, since that cast is the easiest part to get wrong. A blue channel of 200 read as a signed `char` is -56, while the cast through `uchar` gives 200. Both present versions handle this correctly, but after the change only one place has to.

The function returns a colour and does no comparing, because the two tests need different comparisons. The first adds up the differences of the three channels and accepts a total of 12, to leave room for JPEG loss. The second demands equality, as nothing in it is lossy. A shared function that also compared would need a tolerance argument, and a failure in the second test would then show a number where it now compares two colours. With a `QColor` in hand, the first test takes `red()`, `green()` and `blue()` from it, which return the same 8-bit values the lambda gave, so its sum is unchanged.

The index is only right for three bytes a pixel with no padding between rows. `image::Samples` promises that layout unless `gray` is set, in which case there is one byte a pixel. The first test asserts both the flag and the byte count before it reads the pixel, and those assertions stay in the test. An `ASSERT_` macro returns from the enclosing function without a value, so it would not compile in a function that returns a `QColor`. The function's comment states the assumption, and the comment in the first test now points to `middle_colour()`, since the index is no longer below it.

The second test has one more awkward point. Its table holds only a name and bytes, and the loop picks the expected colour by asking whether the name starts with "compressed". Renaming that case would change what the test expects of it, and a third case would be taken as red unless its name happened to match. I give the table a `colour` member: `Qt::red` for "beside.svg" and `QColor(0x39, 0xa7, 0x51)` for "compressed.svgz". These are the colours the loop picks today.

The first test also chooses its expected colour by a name prefix, "svg", and I leave that as it is. The prefix there separates SVG pictures from pixel pictures, and other checks in that test probably rely on the same distinction, so replacing it would be a wider change to that table.

No new case is needed, because the existing ones already pin down the shared function. The first test reads pictures of several sizes through it, with an expected channel of 200 that would expose a lost cast. The second test compares exactly at 40 x 20, so a channel that is off by one or in the wrong order fails it.

@@ -53,6 +53,18 @@
 
 const QByteArray SVG = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
                        "<rect width=\"40\" height=\"20\" fill=\"#39a751\"/></svg>";
+
+// The colour of the pixel in the middle of a decoded picture. The index holds for a picture
+// without the gray flag: three bytes for each pixel and no padding at the ends of the rows.
+QColor middle_colour(const image::Samples& picture)
+{
+    const qsizetype middle = 3 * (static_cast<qsizetype>(picture.size.height() / 2) * picture.size.width()
+                                  + picture.size.width() / 2);
+    // The cast through uchar is needed where char is signed; a channel of 200 would otherwise
+    // read as -56.
+    const auto channel = [&](int i) { return static_cast<int>(static_cast<uchar>(picture.colour[middle + i])); };
+    return QColor(channel(0), channel(1), channel(2));
+}
 
 TEST(Picture, pixels_for_a_size_round_up)
 {
@@ -87,19 +99,15 @@
         EXPECT_EQ(picture.size, c.expected) << c.name;
         ASSERT_FALSE(picture.gray) << c.name;
         // Without the gray flag a picture has three bytes for each pixel, with no padding at the
-        // ends of the rows. The index below relies on that.
+        // ends of the rows. middle_colour() relies on that.
         ASSERT_EQ(picture.colour.size(), 3LL * picture.size.width() * picture.size.height()) << c.name;
         // Colours survive (a JPEG's within its loss).
-        const qsizetype middle = 3 * (static_cast<qsizetype>(picture.size.height() / 2) * picture.size.width()
-                                      + picture.size.width() / 2);
-        // The cast through uchar is needed where char is signed; a channel of 200 would otherwise
-        // read as -56.
-        const auto channel = [&](int i) { return static_cast<int>(static_cast<uchar>(picture.colour[middle + i])); };
+        const QColor middle = middle_colour(picture);
         const QColor expected = QByteArray(c.name).startsWith("svg") ? QColor(0x39, 0xa7, 0x51) : QColor(10, 120, 200);
         // The differences of the three channels are added up and may reach 12 together, which
         // leaves room for JPEG loss.
-        EXPECT_LE(std::abs(channel(0) - expected.red()) + std::abs(channel(1) - expected.green())
-                      + std::abs(channel(2) - expected.blue()),
+        EXPECT_LE(std::abs(middle.red() - expected.red()) + std::abs(middle.green() - expected.green())
+                      + std::abs(middle.blue() - expected.blue()),
                   12)
             << c.name;
     }
@@ -316,9 +324,10 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QColor colour;  // of the middle pixel
     } cases[] = {
-        {"beside.svg", svg_showing("sub/red.png")},
-        {"compressed.svgz", deflated_zeros(0, true, SVG, {})},
+        {"beside.svg", svg_showing("sub/red.png"), Qt::red},
+        {"compressed.svgz", deflated_zeros(0, true, SVG, {}), QColor(0x39, 0xa7, 0x51)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,14 +339,9 @@
         // 20.
         const image::Samples picture = image::pictures().samples(c.bytes, path, {40, 20});
         ASSERT_EQ(picture.size, QSize(40, 20));
-        const qsizetype middle = 3 * (10 * 40 + 20);
-        // The expected colour goes by the start of the case's name: green from the SVG's own
-        // rectangle, or the red that can only come from sub/red.png. Nothing here is lossy, so the
-        // comparison is exact.
-        const QColor expected = QByteArray(c.name).startsWith("compressed") ? QColor(0x39, 0xa7, 0x51) : QColor(Qt::red);
-        EXPECT_EQ(QColor(quint8(picture.colour[middle]), quint8(picture.colour[middle + 1]),
-                         quint8(picture.colour[middle + 2])),
-                  expected);
+        // The expected colour is green from the SVG's own rectangle, or the red that can only come
+        // from sub/red.png. Nothing here is lossy, so the comparison is exact.
+        EXPECT_EQ(middle_colour(picture), c.colour);
     }
 }
 
